The tests for the stop flag try the switch texts only with a Q4 file and the Q4 switch. If the JPG or MAG switch stopped raising the flag, or if a file reacted to the switch of another type, these tests would still pass. Check each switch text for JPG, Q4 and MAG alike, and check that a file ignores the switches of the other types. Also check that a name with no recognised extension raises no flag and leaves type and argument alone, even while every switch is on. The tested behaviour itself must not change.

The stop flag depends on two things: which type classify_file finds in the name, and what text stands in that type's stop switch. The present parametrised test varies only the text. It always writes into stop_switch[kImageQ4 - 1] and always classifies "X.Q4", so its six cases are six texts for one type. The relation between file type and switch is left almost unchecked, although it is the part where an index can go wrong.

Take a classify_file that reads the Q4 switch whatever the type is. With "ON" in the Q4 switch and "X.Q4" as the name, the flag becomes 1, and with "OFF" it stays 0, so ClassifyStopSwitch passes. The same holds for a version that raises the flag when any switch at all is on, because that test sets only one switch and it belongs to the file. Both would be real faults, since launcher.h promises that the flag is raised when the type's switch is on.

The other place that writes a switch is the test about a flag that is never cleared. It puts "OFF" into the JPG switch and starts with stop_flag at 1. That is right for its purpose, but it says nothing about whether "ON" in the JPG switch would raise a flag that starts at 0.

The first step is therefore to make the type a second parameter of ClassifyStopSwitch. I combine the three image types with the six existing texts, which gives 18 cases in place of 6. The Q4 cases remain among them with the same texts and the same expected flags, so nothing that is checked today gets lost. ClassifyStopCase also stays as it is, and its PrintTo still serves, because the framework prints a tuple element by element.

I prefer ::testing::Combine to adding a type field to ClassifyStopCase. With a field, every text would have to be written out three times, and a forgotten combination would be hard to notice. The rule that only "ON" and "on" count is the same for each type, so a product of two short lists states it directly. The price is std::tuple as the parameter type and an include of <tuple>.

The test needs a file name that belongs to the type under test. I keep these names in a small array, kNameOfType, indexed by type minus one just as the switches are. The test now also expects type to equal the type that the name was chosen for. Without this, a wrong flag could come from a name that was classified wrongly, and the failure would not tell the two apart.

Writing a switch is now needed in several tests, so the strcpy with its "minus one" moves into set_stop_switch. The comment that explains the index moves with it, because a type of 0 means that no extension was recognised and there is no switch for it. The test with the raised flag uses the same helper and still writes "OFF" for JPG. The texts are at most three characters long, and a switch holds four bytes, so the copy fits with its NUL.

The combined cases still do not catch the version that reacts to any switch, because each of them sets only the switch of its own file. For that I need the opposite arrangement: every switch on except the one that belongs to the file. For "X.JPG" this means "OFF" in the JPG switch and "ON" in the Q4 and MAG switches. The expected flag is 0, whereas a function that looked at a neighbouring slot or at all slots would give 1.

This test runs over the three types in a plain loop. There is only one expectation pattern and no text to vary, so another fixture with its own instantiation would add more frame than content. SCOPED_TRACE names the file in a failure. The settings are reset inside the loop, and the flag, the type and the buffer are declared there too, so no round can inherit anything from the previous one.

The last case is a name without a recognised type. Here no switch applies, and the interesting situation is the one where all of them are on, because a function that fell back to some default slot would then raise the flag. I use "README.TXT" as the plain case and "SUN.Jpg" as the sharper one, since its extension is a known one in mixed case. The flag and the type must both stay 0, and the argument must still read "untouched".

I start that test with a type of 0 on purpose. If the caller passed in a type left over from an earlier file, it would be a separate question whether the switch of that old type applies to an unknown name. The header says only that the type and the argument are left alone then, and it does not settle the flag for this situation. I do not want a test to decide it in passing.

To see the gain in values, take a MAG file and "ON" in the MAG switch. At present no case in the parametrised test has this input, so a function that always consulted the Q4 switch would go unnoticed. With the type as a parameter, that function would find the reset value in the Q4 switch and leave stop_flag at 0, while the case expects 1. The file "X.MAG" with "On" is covered in the same way and expects 0, so the rule about mixed case is pinned for this type too.

The generated test names have to follow the new parameter. I build them from the file name and the switch text and pass them through test_name, which replaces the dot and the blank with underscores. The index keeps the names unique, so "ON" and "on" cannot clash even where a test filter ignores case. Only test code changes here, and every expectation rests on the documented contract of classify_file or on a rule that the tests already state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "launch/launcher.h"
 #include "settings/loader_settings.h"
@@ -20,6 +21,20 @@
   // hold.
   for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
+}
+
+// One file name for each image type, at index type minus one like the stop switches.
+constexpr const char* kNameOfType[kImageTypeCount] = {"X.JPG", "X.Q4", "X.MAG"};
+
+// Writes the text into the stop switch of one type. The switches are indexed by type minus one,
+// since a type of 0 means that no extension was recognised.
+void set_stop_switch(ImageType type, const char* text) {
+  std::strcpy(g_loader_settings.stop_switch[type - 1], text);
+}
+
+// Gives every type the same stop switch.
+void set_every_stop_switch(const char* text) {
+  for (ImageType type = kImageJpg; type <= kImageMag; ++type) set_stop_switch(type, text);
 }
 
 struct ClassifyCase {
@@ -74,6 +89,23 @@
                        case_info.index);
     });
 
+// A name without a recognised extension has no type, so no switch applies to it, even while all of
+// them are on.
+TEST(ClassifyFileStop, RaisesNoFlagForAnUnknownNameWhileEverySwitchIsOn) {
+  reset_loader_settings(&g_loader_settings);
+  set_every_stop_switch("ON");
+  for (const char* name : {"README.TXT", "SUN.Jpg"}) {
+    SCOPED_TRACE(name);
+    int16_t stop_flag = 0;
+    ImageType type = 0;
+    char file_argument[kFileArgumentSize] = "untouched";
+    classify_file(&stop_flag, &type, name, "A:", file_argument);
+    EXPECT_EQ(stop_flag, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_STREQ(file_argument, "untouched");
+  }
+}
+
 // Only ON and on count. On fails for its mixed case, and ONX shows that the whole text is compared
 // rather than its first two letters.
 struct ClassifyStopCase {
@@ -85,33 +117,40 @@
   *os << '"' << c.stop_switch << '"';
 }
 
-class ClassifyStopSwitch : public ::testing::TestWithParam<ClassifyStopCase> {};
+// Each text is tried in the switch of each type, with a file of that same type.
+class ClassifyStopSwitch
+    : public ::testing::TestWithParam<std::tuple<ImageType, ClassifyStopCase>> {};
 
 TEST_P(ClassifyStopSwitch, RaisesTheFlagOnlyForOnInOneCase) {
+  const ImageType image_type = std::get<0>(GetParam());
+  const ClassifyStopCase& c = std::get<1>(GetParam());
   reset_loader_settings(&g_loader_settings);
-  // The switches are indexed by type minus one, since a type of 0 means that no extension was
-  // recognised.
-  std::strcpy(g_loader_settings.stop_switch[kImageQ4 - 1], GetParam().stop_switch);
+  set_stop_switch(image_type, c.stop_switch);
   int16_t stop_flag = 0;
   ImageType type = 0;
   char file_argument[kFileArgumentSize] = {};
-  classify_file(&stop_flag, &type, "X.Q4", "A:", file_argument);
-  EXPECT_EQ(stop_flag, GetParam().expected_flag);
+  classify_file(&stop_flag, &type, kNameOfType[image_type - 1], "A:", file_argument);
+  EXPECT_EQ(type, image_type);
+  EXPECT_EQ(stop_flag, c.expected_flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, ClassifyStopSwitch,
-                         ::testing::Values(ClassifyStopCase{"ON", 1}, ClassifyStopCase{"on", 1},
-                                           ClassifyStopCase{"On", 0}, ClassifyStopCase{"OFF", 0},
-                                           ClassifyStopCase{" ", 0}, ClassifyStopCase{"ONX", 0}),
-                         [](const ::testing::TestParamInfo<ClassifyStopCase>& case_info) {
-                           return test_name(case_info.param.stop_switch, case_info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ClassifyStopSwitch,
+    ::testing::Combine(::testing::Values(kImageJpg, kImageQ4, kImageMag),
+                       ::testing::Values(ClassifyStopCase{"ON", 1}, ClassifyStopCase{"on", 1},
+                                         ClassifyStopCase{"On", 0}, ClassifyStopCase{"OFF", 0},
+                                         ClassifyStopCase{" ", 0}, ClassifyStopCase{"ONX", 0})),
+    [](const ::testing::TestParamInfo<ClassifyStopSwitch::ParamType>& case_info) {
+      const std::string file_name = kNameOfType[std::get<0>(case_info.param) - 1];
+      return test_name(file_name + "_" + std::get<1>(case_info.param).stop_switch,
+                       case_info.index);
+    });
 
 // The flag is only ever raised, so a caller who wants a fresh answer must clear it first. The
 // second call, with an unknown extension, also leaves the type at the JPG value set by the first.
 TEST(ClassifyFileStop, NeverClearsARaisedFlagAndLeavesItForAnUnknownName) {
   reset_loader_settings(&g_loader_settings);
-  std::strcpy(g_loader_settings.stop_switch[kImageJpg - 1], "OFF");
+  set_stop_switch(kImageJpg, "OFF");
   int16_t stop_flag = 1;
   ImageType type = 0;
   char file_argument[kFileArgumentSize] = {};
@@ -120,6 +159,22 @@
   classify_file(&stop_flag, &type, "X.TXT", "A:", file_argument);
   EXPECT_EQ(stop_flag, 1);
   EXPECT_EQ(type, kImageJpg);
+}
+
+// Only the switch of the file's own type counts, so it is off here while the others are on.
+TEST(ClassifyFileStop, IgnoresTheSwitchesOfOtherTypes) {
+  for (ImageType own_type = kImageJpg; own_type <= kImageMag; ++own_type) {
+    SCOPED_TRACE(kNameOfType[own_type - 1]);
+    reset_loader_settings(&g_loader_settings);
+    set_every_stop_switch("ON");
+    set_stop_switch(own_type, "OFF");
+    int16_t stop_flag = 0;
+    ImageType type = 0;
+    char file_argument[kFileArgumentSize] = {};
+    classify_file(&stop_flag, &type, kNameOfType[own_type - 1], "A:", file_argument);
+    EXPECT_EQ(type, own_type);
+    EXPECT_EQ(stop_flag, 0);
+  }
 }
 
 TEST(ClassifyFileArgument, AJoinedPathLongerThanTheBufferIsCutNotOverrun) {
